CWnd objects and window records can fall out of step. Attaching an object that already holds a window leaves the first window still pointing at it, so that window can later call into a deleted object. Attach should move the object and release the earlier window; a failed Attach should leave the object as it was. Temporaries are also fragile: after Detach on one, FromHandle returns an object without a handle, when it should carry the handle asked for. Attach and CreateEx on a temporary should return FALSE, because its lifetime is not its own.

Attach checks only the new handle. If FindWindowNode knows it and node->object is null, Attach writes this into the record, overwrites m_hWnd and returns TRUE. It does not look at the value m_hWnd had before. An object that already holds a window therefore ends up in two records, while m_hWnd names only the second window. Wnd.h says each object stands for exactly one window handle, so this state should not exist.

Take an object ctl and two unbound windows A and B. After ctl.Attach(A) and ctl.Attach(B), ctl.m_hWnd is B, but the record of A still has ctl as its object. When ctl goes away, its clean-up can probably work only from m_hWnd, so A keeps a dangling pointer and its next message goes to a deleted object. Destroying A first is no better, because Window.cpp passes the destroyed window's object to DetachAfterDestroy, which then acts on an object that now belongs to B. With the new code, the second call first releases A, so A has no object, B has ctl, and the result is still TRUE.

I considered making Attach refuse an object that has a handle, as CreateEx does. That would turn a call that returns TRUE today into a failure, and SubclassWindow and SubclassDlgItem would probably inherit it. Moving the object keeps the return value and the final m_hWnd, and removes only the stale record. Detach already does what is needed, so I call it rather than write to the old record by hand. It should clear the record only when this object is the one recorded there, which matters because m_hWnd is a public member.

The order of the steps matters. The release has to come after the checks on the new handle. Otherwise, attaching to an unknown or already bound window would return FALSE and also cost the object the window it had. Attaching an object again to the window it is bound to still returns FALSE, because node->object is set, and the binding survives.

The temporaries have the same kind of mismatch. FromHandle sets m_hWnd only when it creates the temporary. If someone calls Detach on the result of FromHandle(A), the handle is cleared but the object stays in the map. The next FromHandle(A) finds a non-null entry and returns an object whose m_hWnd is null, so members called on it act on no window. Assigning m_hWnd on each lookup fixes this, and for an untouched temporary it writes the value already there.

That assignment is safe only if a temporary can never be bound to another window. Today it can. FromHandle(A)->Attach(B) succeeds, yet the map still owns the object under A and deletes it when A is destroyed, which leaves B with a dangling pointer. FromHandle(A)->Attach(A) is worse: DropTemporaryWnd deletes the very object that is executing, and the following lines write through it. I refuse both with FALSE, since a map-owned object cannot carry a lasting binding.

CreateEx needs the same rule. It refuses when m_hWnd is set, which covers an ordinary temporary, but one that has been detached passes that check and could be bound to a new window. Because its handle may be null, I cannot recognise a temporary by looking up m_hWnd. Instead, I compare the object's address with the objects in the map. This is a linear scan, but it runs only when a window is attached or created, and the map should stay small.

Tests should pin down the move from A to B by checking that FromHandlePermanent(A) is null and FromHandlePermanent(B) is the object. They should also check that a failed Attach keeps the earlier binding. For temporaries, they should call Detach and expect FromHandle to return an object with the right m_hWnd, then expect FALSE from Attach with its own handle and with another one. CreateEx on a detached temporary should return FALSE too.

@@ -31,6 +31,14 @@
   return temporaries;
 }
 
+// Whether the map owns this object. The search goes by address, because Detach on a temporary
+// clears its handle but leaves it in the map.
+bool IsTemporary(const CWnd* wnd) {
+  const auto& temporaries = Temporaries();
+  return std::any_of(temporaries.begin(), temporaries.end(),
+                     [wnd](const auto& entry) { return entry.second.get() == wnd; });
+}
+
 // Set only around the CreateWindowEx call in CreateEx. CreateWindowEx takes and clears it first,
 // so windows created inside creation handlers do not pick it up.
 CWnd* g_creating = nullptr;
@@ -115,18 +123,25 @@
   if (!IsWindow(hWnd)) return nullptr;
   if (CWnd* permanent = FromHandlePermanent(hWnd)) return permanent;
   auto& temp = Temporaries()[hWnd];
-  if (!temp) {
-    temp = std::make_unique<CWnd>();
-    temp->m_hWnd = hWnd;
-  }
+  if (!temp) temp = std::make_unique<CWnd>();
+  // Set on every lookup, since Detach on the temporary may have cleared it. A temporary is never
+  // bound to another window, so no other handle is lost here.
+  temp->m_hWnd = hWnd;
   return temp.get();
 }
 
 BOOL CWnd::Attach(HWND hWndNew) {
   auto* node = FindWindowNode(hWndNew);
-  // Attaching fails for an unknown handle or one that is already bound. A temporary for the handle
-  // is dropped first, so pointers to it become invalid.
+  // Attaching fails for an unknown handle or one that is already bound. This object then keeps the
+  // window it has.
   if (!node || node->object) return FALSE;
+  // A temporary cannot hold a lasting binding: the map deletes it when its own window is destroyed
+  // or attached, and the drop below could delete this very object.
+  if (IsTemporary(this)) return FALSE;
+  // One object stands for one window. The earlier window is released, so its record does not keep
+  // a pointer to an object that has moved on.
+  if (m_hWnd) Detach();
+  // A temporary for the new handle is dropped before binding, so pointers to it become invalid.
   platform::detail::DropTemporaryWnd(hWndNew);
   node->object = this;
   m_hWnd = hWndNew;
@@ -175,8 +190,9 @@
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, int x, int y,
                     int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam) {
-  // An object that is already bound refuses to create another window.
-  if (m_hWnd) return FALSE;
+  // An object that already has a handle refuses to create another window. So does a temporary, even
+  // a detached one, because the map would delete it while the new window still pointed to it.
+  if (m_hWnd || IsTemporary(this)) return FALSE;
   CREATESTRUCT cs;
   cs.dwExStyle = dwExStyle;
   cs.lpszClass = lpszClassName;
